A request can lose its connection while its handler is still working. The time limit set for receiving the head or the body keeps running after that part has arrived, so a handler that answers late finds the socket closed and the client gets no answer. The accept gate can likewise still close a connection whose request has already arrived. Each time limit, and the gate's right to close, should end when the read or write it covers ends. The time a handler takes should count against neither. Limits on reading, writing and closing keep their present lengths.

The cause is in how Watchdog works. Calling arm() starts the timer, and only two things make an armed wait harmless: another arm(), which raises the round, or the end of the Watchdog, which clears alive. Nothing says that the guarded step has finished. The limit therefore runs on into whatever the connection does next, until some later step happens to replace it.

In serve_requests the next thing is often the handler. The loop arms limits.idle before async_read_header and does not touch the watchdog once the head is in. If the request has no body, control goes straight on to call(), with the idle limit still counting. If it has one, the transfer limit armed for async_read takes over and is left running in the same way.

Take the default limits of 60 seconds and a GET on a kept-open connection. The client sends its head 50 seconds after the loop began to wait, and the handler needs 15 seconds. Today the timer fires 10 seconds into the handler, finds alive true and the round unchanged, and closes the socket, so the answer then has no open socket to be written to. With the limit ending at the head, nothing is armed during those 15 seconds, and the answer gets a transfer limit of its own when it is written.

The same happens with a body. If the body arrives 5 seconds after its limit was armed and the handler takes 58 seconds, the total is 63 and the socket closes at 60, although the read itself was quick. The contract in connection.h speaks of a head not complete within the idle limit, and of a body or answer that takes too long to move. It does not mention the handler's time, so the present behaviour is an accident and not a rule to preserve.

The accept gate has a related problem. closer() captures the current round, and the gate's own contract says that its close function may run just after the Idle is gone. For a request without a body, the round is still the same once the head has been read. Suppose the first arming gives round 1: a close posted late also carries 1, finds 1, and closes a connection that is now busy with a request. The round has to move on when the wait ends, not only when the next step begins.

The smallest repair would be a disarm() called after each read. I decide against it because it leaves the same trap in place: the correct behaviour would depend on remembering a second call on every path, including the early exits. The limit belongs to a stretch of code, and C++ already has a way to say that. I let arm() return a Step object whose destructor ends the limit, and mark arm() as nodiscard so that a call which drops the result, and so ends its limit at once, draws a warning.

Step's destructor has to do two things. It raises the round, and it cancels the timer. Cancelling alone is not enough, because a wait that has already expired may be queued on the strand with a successful error code, and cancel() cannot take that back. The raised round makes such a wait return without effect. It also makes a late closer() harmless: in the gate example the round is 2 once the head has been read, and the captured 1 no longer matches.

I make Step neither copyable nor movable. Returning it from arm() as a temporary still works, since the language guarantees that it is built directly in the caller's variable. Steps are meant to follow one another and not to nest, because the end of an inner one would also end the outer one's limit. I say so in the comment, and I check that each step's scope closes before the next one opens.

That check shapes the two reads. Inside serve_requests, a Step declared in the loop body would live until the end of the iteration, which is exactly the present fault, and a nested block would hide the error code that the following lines need. So the head read becomes its own coroutine, read_head, which returns the error code. The Step and the AcceptGate::Idle are both its locals. They are destroyed when its body ends, before the loop resumes, and the Idle goes first because it is declared last.

The body read becomes read_body for the same reason. It sends the interim 100 answer when the client expects it, with a Step confined to that block, and then reads the body under a fresh one, so both still get a full transfer limit. It takes the head parser by reference and moves from it only when building the parser for the body, so the version for the interim answer is read before that move.

The outcomes of the body read have to stay as they are. A failed write of the interim answer, an error outside the HTTP category, or a partial message makes read_body return false, and the loop breaks as it does now. A body over the limit sets TooLarge, and another parse error sets Failed with its message. In both cases the connection has to close after the answer, and the loop can derive that from body_state being anything other than Read. The branch for a declared length over kBodyLimit never starts a read and needs no change.

The three remaining uses of arm() are in write_answer_as, close_tls and the draining in end_connection. Each keeps its limit and only has to hold the returned Step. In write_answer_as the Step ends when the function returns, so the linger that may follow begins with nothing armed. In end_connection it ends with the block that drains, just before socket.close(). The comment on the class and the one on round also have to change, because re-arming is no longer the only thing that moves the round on.

One consequence deserves attention. A handler that holds its Reply for a very long time now keeps its connection open for that long, where the leftover limit used to cut it. I accept this. A Reply that is dropped unanswered already answers 500, and how long a handler may work is for the handler to decide, not for a timer that was set for reading. A client that goes away in the meantime is noticed when the answer is written.

Tests can shorten the limits through HttpLimits. With an idle limit of 200 milliseconds and a handler that answers after 500, a GET should receive its answer and the connection should then carry a second request. The same case with a small body and a short transfer limit covers read_body. The limits themselves need pinning too: a client that sends half a head, or half a body, must still be disconnected. For the gate, a test would keep the close function from the wait, call it while the handler is working, and expect the answer to arrive.

@@ -54,8 +54,9 @@
 tcp::socket& socket_of(TlsStream& s) { return s.next_layer(); }
 
 // Closes the connection's socket when one step takes longer than its limit,
-// which makes the step fail. Arming it again replaces the earlier limit. It
-// lives in the connection's frame and runs on the connection's strand.
+// which makes the step fail. Between steps it watches nothing, so the time a
+// handler takes to answer is under no limit here. It lives in the connection's
+// frame and runs on the connection's strand.
 class Watchdog {
  public:
   Watchdog(const asio::any_io_executor& executor, tcp::socket& socket) : timer_(executor), socket_(&socket) {}
@@ -63,15 +64,33 @@
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() { state_->alive = false; }
 
-  void arm(Clock::duration limit) {
+  // A step under its limit, which ends with this object. Steps follow one
+  // another; they do not nest.
+  class Step {
+   public:
+    explicit Step(Watchdog& dog) : dog_(dog) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      // The new round also stops a wait that has expired but not run yet.
+      ++dog_.state_->round;
+      dog_.timer_.cancel();
+    }
+
+   private:
+    Watchdog& dog_;
+  };
+
+  [[nodiscard]] Step arm(Clock::duration limit) {
     std::uint64_t round = ++state_->round;
     timer_.expires_after(limit);
     timer_.async_wait([state = state_, round, socket = socket_](boost::system::error_code ec) {
-      // A wait that was replaced, or outlived its connection, does nothing.
+      // A wait that outlived its step or its connection does nothing.
       if (ec || !state->alive || state->round != round) return;
       boost::system::error_code ignored;
       socket->close(ignored);
     });
+    return Step(*this);
   }
 
   // Closes the socket from any thread, unless the connection has gone or has
@@ -89,7 +108,7 @@
  private:
   struct State {
     bool alive = true;
-    std::uint64_t round = 0;  // the current arming
+    std::uint64_t round = 0;  // moves on when a step begins and when it ends
   };
   asio::steady_timer timer_;
   tcp::socket* socket_;
@@ -174,7 +193,7 @@
     // A HEAD answer keeps the GET answer's length and leaves out its body.
     if (!head_only) res.body() = std::move(text);
   }
-  dog.arm(limits.transfer);
+  auto step = dog.arm(limits.transfer);
   http::response_serializer<Body> writer(res);
   writer.limit(kWritePiece);
   auto [ec, written] = co_await http::async_write(stream, writer, kAwait);
@@ -205,7 +224,7 @@
 asio::awaitable<void> close_tls(TlsStream& stream, Watchdog& dog, const HttpLimits& limits) {
   if (!stream.next_layer().is_open()) co_return;
   SSL_set_shutdown(stream.native_handle(), SSL_get_shutdown(stream.native_handle()) | SSL_RECEIVED_SHUTDOWN);
-  dog.arm(limits.linger);
+  auto step = dog.arm(limits.linger);
   co_await stream.async_shutdown(kAwait);
 }
 
@@ -219,7 +238,7 @@
   boost::system::error_code ec;
   if (linger) socket.shutdown(tcp::socket::shutdown_send, ec);
   if (linger && !ec) {
-    dog.arm(limits.linger);
+    auto step = dog.arm(limits.linger);
     std::array<char, 16 * 1024> scratch{};
     std::size_t drained = 0;
     while (drained < limits.linger_bytes) {
@@ -246,6 +265,49 @@
   const auto& h = head.get();
   if (h.find(http::field::transfer_encoding) == h.end()) return true;
   return head.chunked() && h.find(http::field::content_length) == h.end() && h.version() >= 11;
+}
+
+// Waits for a request and reads its head, within the idle limit.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_head(Stream& stream, Watchdog& dog, const ConnectionSetup& setup,
+                                                     ReadBuffer& buffer,
+                                                     http::request_parser<http::empty_body>& head) {
+  auto step = dog.arm(setup.limits.idle);
+  // While it waits for a request, the connection's descriptor may be taken back for a new one.
+  AcceptGate::Idle waiting;
+  if (setup.gate) waiting = setup.gate->idle(dog.closer());
+  auto [ec, head_bytes] = co_await http::async_read_header(stream, buffer, head, kAwait);
+  co_return ec;
+}
+
+// Reads the body that follows `head` into `request`, within the transfer
+// limit, after the interim 100 answer when the client expects one. A body that
+// is too long or malformed shows in `request.body_state`; false means that the
+// connection failed.
+template <class Stream>
+asio::awaitable<bool> read_body(Stream& stream, Watchdog& dog, const HttpLimits& limits, ReadBuffer& buffer,
+                                http::request_parser<http::empty_body>& head, bool expects_continue,
+                                api::Request& request) {
+  if (expects_continue) {
+    http::response<http::empty_body> go_on{http::status::continue_, head.get().version()};
+    auto step = dog.arm(limits.transfer);
+    auto [cont_ec, cont_bytes] = co_await http::async_write(stream, go_on, kAwait);
+    if (cont_ec) co_return false;
+  }
+  http::request_parser<WipedStringBody> full(std::move(head));
+  full.body_limit(api::kBodyLimit);
+  auto step = dog.arm(limits.transfer);
+  auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, full, kAwait);
+  if (body_ec == http::error::body_limit) {
+    request.body_state = api::BodyState::TooLarge;
+  } else if (body_ec) {
+    if (body_ec.category() != http_category() || body_ec == http::error::partial_message) co_return false;
+    request.body_state = api::BodyState::Failed;
+    request.body_failure = body_ec.message();
+  } else {
+    request.body = std::move(full.get().body());
+  }
+  co_return true;
 }
 
 template <class Stream>
@@ -258,12 +320,7 @@
     http::request_parser<http::empty_body> head;
     head.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     head.body_limit(boost::none);
-    dog.arm(limits.idle);
-    // While it waits for a request, the connection's descriptor may be taken back for a new one.
-    AcceptGate::Idle waiting;
-    if (setup.gate) waiting = setup.gate->idle(dog.closer());
-    auto [ec, head_bytes] = co_await http::async_read_header(stream, buffer, head, kAwait);
-    waiting = AcceptGate::Idle();
+    boost::system::error_code ec = co_await read_head(stream, dog, setup, buffer, head);
     // An HTTP/2 client opens with "PRI * HTTP/2.0": this server speaks HTTP/1.1 only.
     if (first && opens_with_http2_preface(buffer, head, ec)) break;
     if (ec) {
@@ -319,27 +376,10 @@
         request.body_state = api::BodyState::TooLarge;
         close_after = true;
       } else if (has_body) {
-        if (expects_continue) {
-          http::response<http::empty_body> go_on{http::status::continue_, version};
-          dog.arm(limits.transfer);
-          auto [cont_ec, cont_bytes] = co_await http::async_write(stream, go_on, kAwait);
-          if (cont_ec) break;
-        }
-        http::request_parser<WipedStringBody> full(std::move(head));
-        full.body_limit(api::kBodyLimit);
-        dog.arm(limits.transfer);
-        auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, full, kAwait);
-        if (body_ec == http::error::body_limit) {
-          request.body_state = api::BodyState::TooLarge;
-          close_after = true;
-        } else if (body_ec) {
-          if (body_ec.category() != http_category() || body_ec == http::error::partial_message) break;
-          request.body_state = api::BodyState::Failed;
-          request.body_failure = body_ec.message();
-          close_after = true;
-        } else {
-          request.body = std::move(full.get().body());
-        }
+        bool received = co_await read_body(stream, dog, limits, buffer, head, expects_continue, request);
+        if (!received) break;
+        // The rest of a body not read whole cannot be told from a next request.
+        if (request.body_state != api::BodyState::Read) close_after = true;
       }
       request.upgradable = upgrade_head.has_value() && !close_after;
       answer = co_await call(*std::get<const api::Handler*>(admitted), std::move(request));
